Several tests of the staff windows accept a refusal on thin evidence. After the delete of an approved award is refused, only the message is checked. A refused leave approval is checked by its approval flag alone, so dates or times written by mistake would pass. Where another station changed the row, that station's values could be overwritten unnoticed. These refusals, and the refused delete of an approved leave, should be held to leaving the stored record exactly as it was. A technician who is busy in any of the busy rotation states should also be shown to keep all his rows, from the list and the editor, and to lose them once idle.

The staff windows refuse a number of actions, and a refusal makes two promises: the user is told why, and nothing is written. The tests check the first promise exactly, by comparing the message text. The second one they check only in part, and in one place not at all.

The clearest gap is the end of the award test. After the editor is closed, the list's delete is clicked and the message "已经执行,不能删除!" is compared, and there the test stops. A list that deleted the award and then showed the refusal would pass. The row is not read again, and neither is the cash balance that the approval has just lowered by 100.

The refused leave approval is a little better but still narrow. For the data row with start "10:00" and end "9:05", the present lines compare only the approval flag with "n" and return. The comment there even says that this is enough. The test has just put a new day into both date fields and typed two times, so there is something wrong that could be written while the flag stays "n".

With those inputs, suppose the save of the dates ran before the check of the times. The row would then hold the new StartDate and EndDate, and isAudit would still be "n". The present comparison passes on that row. A comparison of all columns taken before and after the click fails on it, and the StartDate and EndDate parts of the two texts show the difference. With the program working as the logic class promises, both texts are the same and the test passes.

The test with a second station has a similar hole. The other station saves one column, the approval is refused, and the message is compared. What has to survive is the row as the other station left it. A program that wrote the approver's old amount back over 500 without approving the award would keep the message and the flag right. So the row is best captured directly after other.savePlain() and compared right after the message.

For the leave opened from the audit centre, the delete handler is called directly and the row is counted afterwards. The count of 1 proves that the leave exists, but not that it kept its approval or its dates. I keep the count and add the comparison of the row beside it, taking the capture after the approval and before the handler is called.

These cases all need the same thing, so I add one small reader, storedRows, which returns the rows of a table that meet a condition, with all columns, as one text per row. I prefer it to listing columns in each test. A list of columns would check what I think of today, while SELECT * also covers a column that nobody expected the action to touch. It also follows a table that gains a column later.

Two details of the reader matter. A NULL becomes an empty string when it is read as text, so a column changed from NULL to empty would look untouched; the reader therefore writes the word NULL for it. The statement has no ORDER BY, and a database may return rows in another order, so the texts are sorted before they are returned. The column name stands before each value, which makes a failed comparison readable.

Deletes of technicians touch more than one table. The employee, his base salary, his rotation rows and his shift rows go together, and the staff number is called WaiterCode in two of those tables. A second reader, staffRows, collects them for one staff number and puts the table's name before each row. An empty result then means that he is gone from all four tables.

With that I can write the busy technician's case properly. EmployeLogic publishes the states that count as busy through busyStates(), so the data rows come from there rather than from numbers I would have to copy. Each state gives two rows, one for the list's delete and one for the editor's, because the two windows have separate buttons and either could go wrong alone. A state added to that list later is tested without further work.

I use technician 2003 and set the state only on his row in group SNQ02. He has a second rotation row, which stays as the demo venue has it, so a delete that skipped the busy row and took the rest would show up at once. The capture is taken after the windows are open, so the click is the only thing that happens between it and the comparison. I also require that it is not empty, since two empty lists would compare as equal.

The same test then sets both rotation rows to 0 and deletes again. This second half is the control: it shows that the same buttons and the same reply do remove him when he is idle, so the first refusal came from the state. Afterwards staffRows has to be empty. The row is located again before this try, because both windows work on the shared employee dataset and its current row decides who is deleted.

One thing needs care with the types. The list and the editor each have a btnDel, and the two probably do not share one button class, so I click them in an if and else inside a small lambda and not through a conditional expression. The editor is held in a unique_ptr declared after the list, so it is destroyed before the list that is its parent.

None of the existing comparisons goes away; the flag, the count and the messages stay, and the whole-row comparisons stand beside them. The comment that called the flag enough has to change, since it would no longer be true. The expectations rest on what the logic classes state: a failed leave check writes nothing, a changed row raises with nothing written or paid, and a technician's delete is all or nothing. So the tests should pass with the program as it is, on SQLite and on PostgreSQL alike. The cost is a run of the demo venue's setup for each new data row, which I accept because each state then starts from clean data.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -66,6 +67,42 @@
     // Results come back as text, so counts are compared with "0" or "1" in quotes. A NULL or a
     // missing row gives an empty string, which lets one comparison catch both.
     QString value(const QString& sql) { return db().scalar(sql).toString(); }
+
+    // The rows that meet the condition with all their columns, one text per row. A refused action
+    // is checked against this, since a count or a single flag would miss a column written by
+    // mistake. NULL is spelled out, because as text it would look like an empty string.
+    QStringList storedRows(const QString& table, const QString& where, const Params& params)
+    {
+        QSqlQuery q = db().query(QString("SELECT * FROM %1 WHERE %2").arg(table, where), params);
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields << QString("%1=%2").arg(
+                    record.fieldName(i),
+                    record.isNull(i) ? QString("NULL") : record.value(i).toString());
+            rows << fields.join(u'|');
+        }
+        // The statement names no order, so the texts are put into one of their own.
+        rows.sort();
+        return rows;
+    }
+
+    // What the four tables cleared by an employee's delete hold about him, each row after its
+    // table's name. Empty means that he is gone from all of them.
+    QStringList staffRows(const QString& sn)
+    {
+        QStringList rows;
+        for (const auto& [table, column] : {std::pair("HR_Employe", "EmployeSN"),
+                                            std::pair("GZ_BaseStandard", "EmployeSN"),
+                                            std::pair("SN_WaiterGroupOrder", "WaiterCode"),
+                                            std::pair("SN_WaiterGroupBanCi", "WaiterCode")})
+            for (const QString& row :
+                 storedRows(table, QString(column) + " = :sn", {{"sn", sn}}))
+                rows << QString("%1: %2").arg(table, row);
+        return rows;
+    }
 
     // Walks the whole tree, children included, and compares the key stored in column 0 under
     // Qt::UserRole, not the text shown. Gives nullptr when the key is absent, so callers check the
@@ -320,6 +357,57 @@
         QCOMPARE(value("SELECT COUNT(*) FROM SN_WaiterGroupOrder WHERE WaiterCode = '2003'"), "0");
     }
 
+    // Every rotation state that counts as busy keeps the technician with all his rows as they
+    // were, whether the list or the editor deletes; once he is idle the same delete takes them.
+    void busyTechnicianKeepsAllHisRows_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("fromEditor");
+        // The states come from the program, so one added there is tested here as well.
+        for (const int state : EmployeLogic::busyStates()) {
+            QTest::addRow("state %d, list", state) << state << false;
+            QTest::addRow("state %d, editor", state) << state << true;
+        }
+    }
+    void busyTechnicianKeepsAllHisRows()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, fromEditor);
+        // Only one of his two rotation rows is made busy, so a delete that skipped just that row
+        // and took the others would be noticed.
+        db().exec("UPDATE SN_WaiterGroupOrder SET SvrStatus = :state WHERE WaiterCode = '2003'"
+                  " AND WaiterGroupID = 'SNQ02'",
+                  {{"state", state}});
+        TFrmHR_Employe list(app->ctx());
+        list.show();
+        Dataset& rows = app->ctx().hrDm().qryEmploye;
+        QVERIFY(rows.locate("EmployeSN", "2003"));
+        std::unique_ptr<TFrmHR_EmployeDetail> editor;
+        if (fromEditor) {
+            editor = std::make_unique<TFrmHR_EmployeDetail>(app->ctx(), "mod", &list);
+            editor->show();
+        }
+        const auto tryDelete = [&] {
+            app->prompt.answer(true);
+            if (editor)
+                editor->btnDel->click();
+            else
+                list.btnDel->click();
+        };
+        const QStringList before = staffRows("2003");
+        // Two empty lists would compare as equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        tryDelete();
+        QCOMPARE(app->prompt.last(), QString("该技师在上钟或被预约,不能删除!"));
+        QCOMPARE(staffRows("2003"), before);
+        // The second try shows that it was the state that held the first one back.
+        db().exec("UPDATE SN_WaiterGroupOrder SET SvrStatus = 0 WHERE WaiterCode = '2003'");
+        QVERIFY(rows.locate("EmployeSN", "2003"));
+        tryDelete();
+        QCOMPARE(app->prompt.last(), QString("删除成功!"));
+        QCOMPARE(staffRows("2003"), QStringList());
+    }
+
     // 查询 opens the dialog through the frame, and its statement replaces the list: here
     // the employees who left; then a tree node narrows the list.
     void queryReplacesTheList()
@@ -477,6 +565,7 @@
                  "y" + app->clock.now().date().toString("yyyy-MM-dd")); // the day it was approved
         QVERIFY(!w.BtnSave->isEnabled());
         QVERIFY(!w.btnDel->isEnabled());
+        const QStringList approved = storedRows("HR_LeaveDetail", "KqID = :k", {{"k", id}});
         // The button is disabled, so click() would do nothing. Calling the handler directly shows
         // that it refuses an approved leave on its own account.
         w.btnDelClick();
@@ -484,6 +573,8 @@
         // a plain one. The comparison is exact, so the two can't be swapped.
         QCOMPARE(app->prompt.last(), QString("已经执行,不能删除！"));
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM HR_LeaveDetail WHERE KqID = :k", {{"k", id}}).toInt(), 1);
+        // The leave is not just still there, it also keeps its approval and its other columns.
+        QCOMPARE(storedRows("HR_LeaveDetail", "KqID = :k", {{"k", id}}), approved);
     }
 
     // The approval takes the leave as the editor shows it, through the checks of a save:
@@ -526,6 +617,9 @@
         w.dtpEndDate->setDate(day);
         w.EdtStartTime->setText(start);
         w.EdtEndTime->setText(end);
+        // The row as stored, while the picked dates and typed times are in the editor.
+        const QStringList before = storedRows("HR_LeaveDetail", "KqID = :k", {{"k", id}});
+        QCOMPARE(before.size(), 1);
         app->prompt.answer(true);
         w.btnAudit->click();
         QCOMPARE(app->prompt.last(), message);
@@ -534,10 +628,12 @@
                        " FROM HR_LeaveDetail WHERE KqID = :k",
                        {{"k", id}});
         QVERIFY(q.next());
-        // For the refused row it is enough that the leave is still unapproved; the stored values
-        // below apply only to the approved one.
+        // A refused approval writes nothing: the leave is still unapproved, and its columns hold
+        // what they held before the click, not the dates and times from the editor. The stored
+        // values below apply only to the approved leave.
         if (message != u"审核成功!") {
             QCOMPARE(q.value(0).toString(), QString("n"));
+            QCOMPARE(storedRows("HR_LeaveDetail", "KqID = :k", {{"k", id}}), before);
             return;
         }
         const QString shown = day.toString("yyyy-MM-dd");
@@ -599,8 +695,15 @@
         // The award of 100 is paid out of the front desk's cash.
         QCOMPARE(value(cash).toDouble(), before - 100.0);
         w.close();
+        const QString title("jcTitle = '协助培训新人'");
+        const QStringList approved = storedRows("HR_AwardPunish", title, {});
+        QVERIFY(!approved.isEmpty());
         list.btnDel->click();
         QCOMPARE(app->prompt.last(), QString("已经执行,不能删除!"));
+        // The message alone would also follow a delete that went through. The award has to be
+        // stored as it was approved, and the money paid out must not come back.
+        QCOMPARE(storedRows("HR_AwardPunish", title, {}), approved);
+        QCOMPARE(value(cash).toDouble(), before - 100.0);
     }
 
     // Another station saves over the row an approver has on screen, in a field the
@@ -664,12 +767,16 @@
         theirs.edit();
         theirs.setValue(column, saved);
         other.savePlain();
+        const QStringList theirRow = storedRows(table, kind.key + " = :id", {{"id", id}});
+        QCOMPARE(theirRow.size(), 1);
 
         app->prompt.answer(true);
         w->findChild<QPushButton*>("btnAudit")->click();
         // The approver never touched the changed column, so the check has to cover the row as it
         // was loaded and not just the fields edited here.
         QCOMPARE(app->prompt.last(), QString("该记录已被其他站点修改,请核查!"));
+        // What the other station saved stands; the approver's older values didn't replace it.
+        QCOMPARE(storedRows(table, kind.key + " = :id", {{"id", id}}), theirRow);
         const QString where = QString(" FROM %1 WHERE %2 = :id").arg(table, kind.key);
         QCOMPARE(db().scalar("SELECT isAudit" + where, {{"id", id}}).toString(), QString("n"));
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM CW_BookOfAccount WHERE LinkBillID = :id",
